The copy-recipient tests try a refusal at only two positions of the envelope, the record's own address and the last copy, and always with a permanent 550. A refused first copy is therefore never tried, and neither is a temporary refusal, which must not mark the record as a bad address.

Please cover both, for the record's own address as well as for a copy where the refusal is temporary. Check that the sentence names the copy that was refused, that the server's reply arrives unaltered, and that the expected number of recipients is sent in each mode.

ARefusedRecipientSendsTheMailToNobody runs a small table through a fake server, but each row only chooses which RCPT is refused and whether RecipientRefused is expected. The reply is written into the server.On call as 550 5.1.1 No such user, the number 550 is written into the check, and bcc@z.example is written into the sentence check. A row therefore cannot describe any other refusal, which is why there are only two rows, with occurrences 1 and 3.

Two behaviours escape the table. One is the Cc at occurrence 2, the only position with addresses on both sides of it. If the session always named the last copy, the present rows would still pass, because the only copy they refuse is the last one. The other is a temporary refusal. CResult describes RecipientRefused as a refusal of the recipient for good, so a 450 to the record's own address should fail the mail and leave that flag false. With 550 as the only reply, a session that ignored the difference would go unnoticed.

I prefer to widen the row rather than write further tests. The steps are the same for every refusal: connect, send the mail, look at the result, send a follow-up mail, and read the server's records. A separate test for temporary refusals would copy all of that for the sake of a different reply. So the row gets the reply, the expected number and the copy that the sentence must name, and the body reads them from there. The reply is kept without its line end, so one string serves both the script, which appends CR LF, and the comparison with ServerReply.

The sentence check needs its own condition. Today it runs whenever RecipientRefused is false, which is right only while a false flag implies a refused copy. A 450 to the record's own address breaks that link: the flag is false, yet there is no copy to name. A NamedCopy pointer that is null for the own-address rows states the condition directly, and the two copies each get their own address to look for. Searching for cc@y.example cannot match by accident inside bcc@z.example, because the domains differ.

Take occurrence 2 with 550 5.1.1 No such user. Added to the present table as it stands, with RecipientRefused false, that row would search for bcc@z.example, although the sentence should name cc@y.example. In the widened table the same refusal expects number 550, a false flag and cc@y.example in the sentence. For occurrence 1 with 450 4.2.1 Mailbox busy, the present body cannot even send that reply. The new row expects number 450, a false flag and exactly that text in ServerReply.

The reply check becomes an equality instead of a search for No such user. That is stricter for the old rows too, since it also covers the code and the enhanced status. CSmtpReply::Text is documented as the code followed by the line, so a one-line reply should come back as it was scripted, minus its line end.

The position of the refusal also decides how much of the envelope goes out, so the table can pin the RCPT count as well. In lock step a refusal ends the envelope, and what was not sent never is, so a refused Cc leaves two RCPT commands from that mail. With PIPELINING the three addresses go together, so the count is three wherever the refusal falls. The follow-up mail adds one in both cases, which gives 3 in lock step and 4 otherwise for the refused Cc. For the refused own address, lock step gives 2.

The remaining checks hold for the new rows without adjustment. A 450 is a refusal like a 550, so Kind stays Refused, and only a 421 is described as dropping the connection, so the follow-up mail should still succeed. One message, one text command and at least one RSET are expected in every row. The comment about the text command speaks of the Bcc case alone, so it has to cover any refused copy. I infer the temporary behaviour from the headers, so those two rows are the ones to watch when the suite runs.

@@ -90,35 +90,44 @@
 }
 
 // RecipientRefused marks the record itself as a bad address. It is expected only when the first
-// RCPT is refused; a refused copy fails the mail without blaming the record's own address.
+// RCPT is refused for good: a temporary refusal (4xx) says nothing lasting about the address, and
+// a refused copy fails the mail without blaming the record's own address.
 struct CRefusalCase {
     const char* What;
-    int Occurrence;  // of RCPT
+    int Occurrence;     // of RCPT: 1 the record's own address, 2 the Cc, 3 the Bcc
+    std::string Reply;  // the refusal, without its line end
+    int Number;
     bool RecipientRefused;
+    const char* NamedCopy;  // the copy the sentence must name; null: no copy was refused
 };
 
 TEST_P(SmtpCopiesTest, ARefusedRecipientSendsTheMailToNobody) {
+    const std::string forGood = "550 5.1.1 No such user";
+    const std::string forNow = "450 4.2.1 Mailbox busy";
     const CRefusalCase cases[] = {
-        {"the record's own address", 1, true},
-        {"a copy", 3, false},
+        {"the record's own address, for good", 1, forGood, 550, true, nullptr},
+        {"the record's own address, for now", 1, forNow, 450, false, nullptr},
+        {"the first copy, for good", 2, forGood, 550, false, "cc@y.example"},
+        {"the last copy, for good", 3, forGood, 550, false, "bcc@z.example"},
+        {"the last copy, for now", 3, forNow, 450, false, "bcc@z.example"},
     };
     for (const CRefusalCase& c : cases) {
         // A new server for each case starts the RCPT count afresh. The follow-up mail's RCPT comes
         // after the refused one, so the script does not hit it.
         CFakeSmtpServer server(Config());
-        server.On("RCPT", c.Occurrence, "550 5.1.1 No such user\r\n");
+        server.On("RCPT", c.Occurrence, c.Reply + "\r\n");
         CSmtpSession session(TestOptions(server.Port()));
         ASSERT_EQ(session.Connect("127.0.0.1").Number, 0);
         const CResult result = Send(session, WithCopies());
-        EXPECT_EQ(result.Number, 550) << c.What;
+        EXPECT_EQ(result.Number, c.Number) << c.What;
         EXPECT_EQ(result.Kind, ErrorKind::Refused) << c.What;
         EXPECT_EQ(result.RecipientRefused, c.RecipientRefused) << c.What;
-        EXPECT_NE(result.ServerReply.find("No such user"), std::string::npos) << c.What;
+        EXPECT_EQ(result.ServerReply, c.Reply) << c.What;
         // The user would take a refusal to mean the record's own address, so a refused copy has to
-        // be named in the sentence.
-        if (!c.RecipientRefused) {
-            EXPECT_NE(EnglishText(result.Sentence).find("bcc@z.example"), std::string::npos)
-                << result.Sentence;
+        // be named in the sentence, and it has to be the right one of the two.
+        if (c.NamedCopy) {
+            EXPECT_NE(EnglishText(result.Sentence).find(c.NamedCopy), std::string::npos)
+                << c.What << ": " << result.Sentence;
         }
         // The session is still good for the next record.
         EXPECT_TRUE(Send(session, CMailItem{"next@y.example", kSender, kText}).Ok()) << c.What;
@@ -127,8 +136,12 @@
         // Not even an empty text reached the recipients that were taken.
         ASSERT_EQ(server.Messages().size(), 1u) << c.What;
         // The single text command belongs to the follow-up mail. The refused one must stop before
-        // DATA or BDAT, since the server had already taken other recipients in the Bcc case.
+        // DATA or BDAT, since the server had already taken other recipients when a copy is refused.
         EXPECT_EQ(server.CountOf(TextVerb()), 1) << c.What;
+        // In lock step the addresses behind the refused one are never sent; pipelined, all three
+        // went out together before the refusal came. The follow-up mail adds one RCPT.
+        const int refusedMailRcpts = GetParam() == Mode::LockStep ? c.Occurrence : 3;
+        EXPECT_EQ(server.CountOf("RCPT"), refusedMailRcpts + 1) << c.What;
         // RSET clears the sender and the recipients already taken; otherwise the follow-up MAIL
         // would meet a half-built envelope.
         EXPECT_GE(server.CountOf("RSET"), 1) << c.What;
